A headless run shows nothing of the firmware's own variables: someone who wants to know when the playing position moves has to attach a debugger. Add a repeatable `--watch SYMBOL[+OFFSET][:TYPE]` option that logs a 32-bit word of the firmware's SRAM, with its virtual time, at the first sample and whenever it has changed since. TYPE is u32 (the default), i32, hex or f32. `--watch-every` sets the sampling interval, 1ms by default, and needs `--watch`. The run's end is sampled too. A bad watch or interval stops the run with a message, and `--watch` cannot be combined with `--gdb`. Frames and traces must not change.

Today `ToolEngine::run_to` is a single call to `emulator_.run_to(t)`, so the program hands the emulator a target time and looks at nothing on the way. At the end there is `session.close()`, and `--report` adds speed, instruction count and stack depth. None of that says what a variable held at a given moment. The only way to see one is `--gdb`, which is offered instead of running, so it suits poking around by hand and not a script that should leave a log behind.

What is needed to close the gap is already here. The emulated image resolves symbols to addresses, and the emulator reads a 32-bit word at an address without running anything. The `player` view relies on both: it finds the symbol and reads fixed places in the record. The missing parts are a way to name a word on the command line and a moment at which to read it.

For the moment I use `ToolEngine::run_to`. The session drives the engine through that method, with targets set by its own stops, so one call may cover a long stretch of virtual time. When watches are set, I cut the stretch at each multiple of the sampling interval, read the words there, and then go on to the requested time. Without watches the loop condition is false at once and the method does exactly what it does now.

Cutting the run is safe because of what the emulator promises: it stops at the first block boundary at or after the target, and the state reached depends on the target and on what happened to the board, not on how the run was cut into pieces. Reading a word changes nothing on the board. Frames and bus trace should therefore be the same with and without a watch, which matters because a diagnostic that alters the run it describes is worth little.

I considered stepping the session in small strides from `run` instead. That would replace `session.run_to_end()` with a loop that has to know about the end of the run, while the engine needs to know only the next sample time. A real watchpoint on memory writes would catch each store, but it would also report values that live for a few instructions, and it would tie the feature to the emulator's stopping rules. Sampling is coarser and easier to predict. Its cost is that a value which changes and changes back between two samples leaves no line, so the interval has to be adjustable.

The syntax has to reach inside records. `player` starts with a word of flags, and the position is a float four bytes further on, so a bare symbol name would give only the flags. `SYMBOL+OFFSET` covers that, with a decimal offset in bytes, and the type after the colon decides how the word is printed. With the word 0x3f000000 at that place, `player+4:f32` logs 0.5, while `player+4` alone logs 1056964608, because the type defaults to u32.

Changes are detected on the raw word and not on the printed text or a float comparison. A NaN, which is unequal to itself as a float, then does not produce a line at each sample. Floats are printed with nine significant digits, which is enough to tell any two different finite single-precision values apart, so two successive lines for one variable do not show the same finite number. The price is that 0.1 appears as 0.100000001, which I accept in a log.

Take `--for 25ms --watch player+4:f32 --watch-every 10ms`. Under the present code the option parser rejects `--watch`, since no such option exists. With the change, the samples fall at 10 ms and 20 ms, and one more is taken after `session.run_to_end()`, at about 25 ms. If the position is 0 at the first two and 0.5 at the end, the log has two lines: one for the first sample with 0, and one for the end with 0.5. The sample at 20 ms prints nothing because the word is the same as before.

The sample after the run is there for that remainder. Without it, a change in the last part of an interval would go unseen, and a run shorter than the interval would log nothing at all. When the end falls on a sampling instant, the second look finds the same word and stays silent. I take it before `session.close()`, so a failure while finishing the outputs does not cost the last values.

The first sample comes one interval after the start and not at reset. The emulator paints SRAM at reset, so a reading at time zero would show the fill pattern and not anything the firmware wrote. At the default of 1 ms the firmware's start-up code has probably set its variables by then, though that depends on the image. The time printed is the board's own time at the sample, so it may lie a fraction of a microsecond or so past the nominal instant, which is where the program really stood.

Bad input should stop the run before it starts. An unknown type, an offset that is not a whole decimal number, an unknown symbol and an address that is not an aligned word inside SRAM each end in `fail` with the text the user gave. The bounds check is done in 64 bits, because adding a large offset to a 32-bit address could wrap around and land somewhere plausible. The watches are set up before the `Session` is made, so a mistyped name does not get as far as creating output files. An interval that does not parse, or is zero, is refused as well; zero would otherwise keep the sampling loop at the same instant for ever.

Two combinations would be misleading if they were accepted silently. Under `--gdb` the server runs the emulator directly and does not go through `ToolEngine::run_to`, so a watch would print nothing; the option parser therefore refuses the pair. `--watch-every` without `--watch` has no effect, so it is refused too. I also limit `--watch` to one value per use, because a list option in this parser otherwise goes on taking the words after it, and `--watch player pelkin.elf` would swallow the image argument.

In `run`, the engine's ownership moves to the session, and `emu` is already a reference taken before that move. I need the same for the `ToolEngine` itself in order to take the last sample, so `tool` is bound at the same point and `emu` comes from it. The comment there has to speak of both references, since the reason they stay valid is the same.

A test should run the same script with and without watches and compare frames and trace byte for byte. It should also check that an unchanged word gives one line, that a run shorter than the interval still gives one, and that a position read as f32 agrees with what the `player` view reports. On the refusing side I would pin an unknown symbol, a misaligned offset such as `player+2`, an offset far beyond SRAM, a zero interval, and `--watch` together with `--gdb`.

@@ -1,12 +1,19 @@
 // pelkin-emu: the chip image (pelkin.elf) on an emulated Cortex-M3 wired to the virtual board.
 // Runs headless from a script with the simulator's outputs (frames, bus trace), or serves a
-// GDB debugger on a loopback port.
+// GDB debugger on a loopback port. A headless run can also log firmware variables as they change.
 #include <CLI/CLI.hpp>
+#include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "emu/emulator.h"
 #include "emu/gdb_server.h"
@@ -41,9 +48,67 @@
   // 0 is a real value here, asking the server for any free port, so "off" needs -1.
   int gdb_port = -1;
   bool report = false;
+  std::vector<std::string> watches;
+  std::string watch_every = "1ms";
 };
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
+// A 32-bit word of the firmware's SRAM that --watch follows.
+struct Watch {
+  enum class Type { U32, I32, Hex, F32 };
+  std::string spec;  // as given on the command line, and as the log names it
+  uint32_t address = 0;
+  Type type = Type::U32;
+  std::optional<uint32_t> last;  // the word last logged; empty before the first sample
+};
+
+// Reads SYMBOL[+OFFSET][:TYPE], the offset in decimal bytes: "player+4:f32" is the float four
+// bytes into "player".
+Watch parse_watch(const std::string& spec, const ElfImage& image) {
+  const std::string bad = "bad --watch '" + spec + "': ";
+  Watch w;
+  w.spec = spec;
+  std::string_view rest = spec;
+  if (const size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
+    const std::string_view type = rest.substr(colon + 1);
+    if (type == "u32") w.type = Watch::Type::U32;
+    else if (type == "i32") w.type = Watch::Type::I32;
+    else if (type == "hex") w.type = Watch::Type::Hex;
+    else if (type == "f32") w.type = Watch::Type::F32;
+    else fail(bad + "the type is u32, i32, hex or f32");
+    rest = rest.substr(0, colon);
+  }
+  uint32_t offset = 0;
+  if (const size_t plus = rest.find('+'); plus != std::string_view::npos) {
+    const std::string_view digits = rest.substr(plus + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, offset);
+    if (error != std::errc{} || stop != end) fail(bad + "the offset is a number of bytes");
+    rest = rest.substr(0, plus);
+  }
+  const auto symbol = image.find(std::string(rest));
+  if (!symbol) fail(bad + "the image has no such symbol");
+  // In 64 bits, so that a large offset cannot wrap around into SRAM.
+  const uint64_t address = static_cast<uint64_t>(symbol->address) + offset;
+  if (address % 4 != 0 || address < kSramBase || address > uint64_t{kSramBase} + kSramSize - 4) {
+    fail(bad + "not an aligned word in SRAM");
+  }
+  w.address = static_cast<uint32_t>(address);
+  return w;
+}
+
+std::string watch_text(Watch::Type type, uint32_t word) {
+  char text[32] = "";
+  switch (type) {
+    case Watch::Type::U32: std::snprintf(text, sizeof text, "%u", word); break;
+    case Watch::Type::I32: std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(word)); break;
+    case Watch::Type::Hex: std::snprintf(text, sizeof text, "0x%08x", word); break;
+    // Nine digits tell any two different finite floats apart.
+    case Watch::Type::F32: std::snprintf(text, sizeof text, "%.9g", std::bit_cast<float>(word)); break;
+  }
+  return text;
+}
 
 // The simulator's engine interface over an emulator this program keeps a hand on.
 class ToolEngine final : public sim::SimEngine {
@@ -56,7 +121,33 @@
   Emulator& emulator() { return emulator_; }
   vb::Board& board() override { return board_; }
   const vb::Board& board() const override { return board_; }
-  void run_to(vb::Ticks t) override { emulator_.run_to(t); }
+  // With watches set, stops at each sampling instant on the way. What the emulator reaches at t
+  // does not depend on how the run is cut, so frames and trace are those of a run without them.
+  void run_to(vb::Ticks t) override {
+    while (!watches_.empty() && next_sample_ <= t) {
+      emulator_.run_to(next_sample_);
+      sample_watches();
+      next_sample_ += watch_period_;
+    }
+    emulator_.run_to(t);
+  }
+  // The first sample comes one period from now: at reset SRAM holds only its fill pattern.
+  // period_ms must not be 0.
+  void watch(const std::vector<std::string>& specs, uint64_t period_ms) {
+    for (const std::string& spec : specs) watches_.push_back(parse_watch(spec, emulator_.image()));
+    watch_period_ = vb::ms(period_ms);
+    next_sample_ = board_.now() + watch_period_;
+  }
+  // Logs each watched word that differs from the one last logged, comparing bits, not values.
+  void sample_watches() {
+    for (Watch& w : watches_) {
+      const uint32_t word = emulator_.read_u32(w.address);
+      if (w.last == word) continue;
+      w.last = word;
+      std::printf("%.3f ms: %s = %s\n", vb::to_seconds(board_.now()) * 1e3, w.spec.c_str(),
+                  watch_text(w.type, word).c_str());
+    }
+  }
   // Reads the firmware's "player" variable straight from emulated memory: a flag word at its
   // address (bit 0 play, bit 1 loop, bits 2 to 4 the start, forward and backward presses), then
   // floats for position at +4 and speed at +8. For flags 0x5, play and pressed_start are set and
@@ -85,6 +176,9 @@
  private:
   vb::Board board_;
   Emulator emulator_;
+  std::vector<Watch> watches_;
+  vb::Ticks watch_period_ = 0;
+  vb::Ticks next_sample_ = 0;
 };
 
 // Used by both the headless run and the gdb server, before any emulation starts.
@@ -156,10 +250,18 @@
   }
   if (!end_ms || *end_ms == 0) fail("nothing says how long to run: give --for or a --script");
 
-  // emu is taken before the engine's ownership passes to the session: moving the unique_ptr leaves
-  // the ToolEngine itself where it was, so the reference still names it.
+  // tool and emu are taken before the engine's ownership passes to the session: moving the
+  // unique_ptr leaves the ToolEngine itself where it was, so both references stay good.
   auto engine = std::make_unique<ToolEngine>(config, o.image);
-  Emulator& emu = engine->emulator();
+  ToolEngine& tool = *engine;
+  Emulator& emu = tool.emulator();
+  if (!o.watches.empty()) {
+    const std::optional<uint64_t> every_ms = sim::parse_duration_ms(o.watch_every);
+    if (!every_ms || *every_ms == 0) {
+      fail("bad --watch-every '" + o.watch_every + "' (a duration such as 5, 10ms or 1s)");
+    }
+    tool.watch(o.watches, *every_ms);
+  }
   inject_faults(engine->board(), o);
   sim::SessionOptions so;
   so.script = script;
@@ -174,6 +276,8 @@
   const auto wall0 = std::chrono::steady_clock::now();
   const vb::Ticks start = session.now();
   session.run_to_end();
+  // What changed since the last sampling instant, when the end falls between two.
+  tool.sample_watches();
   session.close();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   std::printf("%s\n", session.status_line().c_str());
@@ -214,6 +318,15 @@
                  "serve gdb on 127.0.0.1:PORT (0: any free port, printed) instead of running")
       ->check(CLI::Range(0, 65535));
   app.add_flag("--report", o.report, "print speed, instruction count and stack depth at the end");
+  // One value per --watch, or the option would take the image argument after it as well.
+  app.add_option("--watch", o.watches,
+                 "log a word of the firmware's SRAM as it changes: SYMBOL[+OFFSET][:TYPE], with "
+                 "TYPE u32 (default), i32, hex or f32; repeat for more words")
+      ->allow_extra_args(false)
+      ->excludes("--gdb");
+  app.add_option("--watch-every", o.watch_every,
+                 "virtual time between two looks at the watched words (default 1ms)")
+      ->needs("--watch");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
